The Utils tests leave out some awkward inputs whose results the declarations already promise. GetFolder is not tried on a doubled trailing separator or a doubled inner one, and GetParentFolder is not tried on a trailing mix of '/' and '\\'. No case uses a path made of exactly two separators. On the numeric side, CommafyNumber is not tried on the smallest long long, nor GetBit on bit numbers far outside 1 to 32. Please pin these results down, so that a later rewrite of the helpers cannot change them unnoticed. The helpers themselves should stay as they are.

The path cases around the start of the GetParentFolder group cover a single trailing separator for GetFolder, such as "a/b\\c/", and pure backslash runs for GetParentFolder, such as "a\\b\\\\". What they do not settle is the difference between the two functions when a path ends in more than one separator. Utils.h says that GetFolder drops one trailing separator, whereas GetParentFolder first drops every trailing backslash and then does what GetFolder does. Somebody who simplifies either function could easily merge those rules.

Two inputs show the difference for GetParentFolder. For "a/b/\\" the backslash goes first, which leaves "a/b/", and the GetFolder rule then gives "a". For "a/b\\/" there is no trailing backslash to drop, so only the final '/' goes, and the text before the last remaining separator is "a/b". At present neither result is checked here. With the new cases, a version that strips all trailing separators of both kinds gives "a" for the second input and fails.

For GetFolder I add the matching inputs. "a/b//" loses one '/' and then gives "a/b", and "a\\b\\/" gives "a\\b" in the same way. "a//b" gives "a/", because the text before the last separator still ends in the first one. That last result looks odd, but it is what the declaration says, and a reader who wants to collapse doubled separators should meet a failing case before changing it.

Paths of exactly two separators suit a separate test better than table rows, because the expected text is the same for all six helpers. A loop over the functions and over "//", "\\\\" and "\\/" states that once. GetAbsoluteFileName, for example, cuts "\\/" to "\\" and then drops that trailing separator, which leaves an empty string. I leave "/\\" out on purpose: GetParentFolder would reduce it to GetFolder on a lone '/', and the declaration can be read in two ways there. A test should not decide that question by guessing.

CommafyNumber is declared to return an empty string for n <= 0, and the rows next to the end of its table try 0, -1 and -123456. LLONG_MIN differs from those in one respect: it has no positive counterpart in long long. An implementation that negates its argument before looking at the sign would pass the existing negative rows and overflow on this one. One more row with an empty expected string covers it.

GetBit is checked with the out-of-range numbers 0, 33 and -1. Those catch a 32-bit shift whose count wraps, but they miss a version that widens the value to 64 bits first. With all 32 bits set, bit 33 then reads a zero from the upper half and looks correct. On hardware that takes the shift count modulo 64, bit 65 becomes a shift by 0 and returns true, and bit -32 becomes a shift by 31 and also returns true. The declaration requires false for both. I therefore add 64, 65, -32 and -63, along with INT_MIN, INT_MIN + 1 and INT_MAX, where arithmetic on the bit number can itself overflow.

I considered putting the two-separator paths into the shared table as well, but that would take eighteen nearly identical rows. The generated test names end in the case index, so the rows I insert already shift the numbers of the cases after them. Keeping each row beside its function group seems worth that, although any saved filter that uses those numbers would have to be checked.

All expected values come from the declared behaviour, so no helper needs to change. In both loops each failure message should identify the input: the path loop prints the function name and the path, and the GetBit loop prints the bit number. Without that, a failure inside a loop would not say which combination broke. The existing checks in these places stay as they are, and the new ones sit beside them.

@@ -48,7 +48,14 @@
     {"GetFolder", GetFolder, "C:\\Music\\song.mp3", "C:\\Music"},
     {"GetFolder", GetFolder, "/a", ""},
     {"GetFolder", GetFolder, "a/b\\c/", "a/b"},
+    {"GetFolder", GetFolder, "a/b//", "a/b"},
+    {"GetFolder", GetFolder, "a\\b\\/", "a\\b"},
+    {"GetFolder", GetFolder, "a//b", "a/"},
     {"GetParentFolder", GetParentFolder, "", ""},
+    // Every trailing backslash is dropped first, but of trailing '/' characters only one.
+    {"GetParentFolder", GetParentFolder, "abc\\\\", "abc"},
+    {"GetParentFolder", GetParentFolder, "a/b/\\", "a"},
+    {"GetParentFolder", GetParentFolder, "a/b\\/", "a/b"},
     {"GetParentFolder", GetParentFolder, "a\\b\\\\", "a"},
     {"GetParentFolder", GetParentFolder, "\\\\\\", ""},
     {"GetParentFolder", GetParentFolder, "a/b/", "a"},
@@ -91,6 +98,26 @@
         return std::string(i_info.param.m_function) + "_" + std::to_string(i_info.index);
     });
 
+TEST(UtilsTest, PathsOfTwoSeparatorsGiveEmptyText)
+{
+    // Two separators enclose no component, so there is no name, folder or extension to return.
+    const std::pair<const char*, std::string (*)(const std::string&)> l_functions[] = {
+        {"GetFileName", GetFileName},
+        {"GetFolder", GetFolder},
+        {"GetParentFolder", GetParentFolder},
+        {"GetFileExtension", GetFileExtension},
+        {"GetAbsoluteFileName", GetAbsoluteFileName},
+        {"ReversePathname", ReversePathname},
+    };
+    const char* const l_paths[] = {"//", "\\\\", "\\/"};
+    for (const auto& l_function : l_functions) {
+        for (const char* l_path : l_paths) {
+            EXPECT_EQ(l_function.second(l_path), "")
+                << l_function.first << "(\"" << l_path << "\")";
+        }
+    }
+}
+
 TEST(UtilsTest, ExtensionLowerCasesOnlyAsciiLetters)
 {
     // Only ASCII letters are lowered: the two non-ASCII bytes pass through unchanged while Z
@@ -114,6 +141,8 @@
         {0, ""},
         {-1, ""},
         {-123456, ""},
+        // The smallest value has no positive counterpart, so it cannot be negated safely.
+        {LLONG_MIN, ""},
     };
     for (const auto& l_case : l_cases)
         EXPECT_EQ(CommafyNumber(l_case.first), QString::fromLatin1(l_case.second)) << l_case.first;
@@ -158,6 +187,10 @@
     EXPECT_FALSE(GetBit(0xFFFFFFFFu, 0));
     EXPECT_FALSE(GetBit(0xFFFFFFFFu, 33));
     EXPECT_FALSE(GetBit(0xFFFFFFFFu, -1));
+    // A shift count that wraps at 32 or 64 would bring some of these back onto a set bit, and at
+    // the ends of the int range arithmetic on the bit number can overflow.
+    for (int l_bit : {INT_MIN, INT_MIN + 1, -63, -32, 64, 65, INT_MAX})
+        EXPECT_FALSE(GetBit(0xFFFFFFFFu, l_bit)) << l_bit;
 }
 
 TEST(UtilsTest, EscapeHTML)
